The picture view works out its layout from a viewport that the scroll bars have already narrowed. Fitting a picture while the bars show leaves it smaller than the window, and auto-shrink and auto-stretch judge it by the reduced room. The bars can also stay although the picture would fit without them, or leave its last rows out of reach. Please make fitting and the auto options use the room available without scroll bars, and make the scroll ranges reach the picture's edges. Resizing the window should also keep the middle of a scrolled picture in place, so that people do not lose their spot.

The trouble starts with `viewport()->size()`. `FitZoom`, `ApplyAutoFit` and `UpdateScrollBars` all read it as if it were the room that the window offers. In a `QAbstractScrollArea` it is the room left after the visible scroll bars have taken their share. Whether bars are visible depends on the zoom, which is what these functions are deciding, so the answer depends on the state before the change.

`Fit` shows this most clearly. Take a picture of 2000 x 1000 at 100 percent in a window of 800 x 600, with bars 15 pixels thick. Both bars show and the viewport is 785 x 585, so `FitZoom` returns the smaller of 39.25 and 58.5, which is 39.25. The bars then vanish, but `Fit` has set `m_fitted` to false, so `resizeEvent` only calls `UpdateScrollBars`. The picture stays 785 wide in a window of 800. The preview form calls `Fit` directly, and a user is most likely to want it while the picture is too large to be seen whole.

`ApplyAutoFit` has the same weakness in its `larger` test. Suppose a picture of 790 x 590 is shown at 200 percent in that window and only auto-stretch is on. Since 790 exceeds 785, the picture counts as larger, so it is not stretched and the zoom stays at 200. Judged by 800 x 600, it is not larger, and the stretch gives about 101.27 percent.

Qt already offers the right measure: `maximumViewportSize()` returns the viewport size as if bars shown only as needed were hidden. I use it for `FitZoom` and for the `larger` test. The alternative is to set both ranges to 0 first, let the bars disappear and then read the viewport. That would throw away the scroll position and trigger extra resizes just to ask a question.

One consequence for auto-shrink deserves a mention. Today the 790 x 590 picture is shrunk to about 99.15 percent when the bars happen to be visible. After the change it counts as fitting, so with only auto-shrink on the zoom stays where it is. That is the existing rule for a picture that is not larger than the window, now applied without regard to the bars.

`UpdateScrollBars` has two faults of its own. The first is that bars can keep themselves alive. If the 790 x 590 picture goes from 200 to 100 percent, the viewport is still 785 x 585, so both ranges end at 5 and both bars stay. Without them the whole picture would fit. I therefore check the rounded painted size against `maximumViewportSize()` first and use that size as the area when the picture fits, which gives two ranges from 0 to 0.

The second fault is a stale size. `setRange` can show or hide a bar, which resizes a visible viewport and runs `resizeEvent` before `setRange` returns. A 2000 x 2000 picture at 100 percent in an 800 x 800 window without bars shows the effect. The horizontal `setRange` leads to nested calls that settle the vertical maximum at 1215 for a viewport 785 high. The outer call then goes on with its old `area` and sets the vertical maximum to 1200. The last 15 rows of the picture can no longer be scrolled into view.

To cure this I repeat the computation until the viewport has the size that the ranges were made for. A picture that exceeds the window in one direction always needs that bar, and the other bar can only become necessary because of the first, so the sizes settle after a few passes. I still limit the loop to four passes, because a view that has not been laid out yet may have a viewport that does not match `maximumViewportSize()`. Blocking the scroll bars' signals is no alternative, since `QAbstractScrollArea` needs `rangeChanged` to show and hide them.

The resize behaviour is the third part. Today only the ranges follow a new size, and the scroll values stay, so the left and top edges of the visible part are held. Take a picture painted 2000 wide in a viewport of 785, scrolled to 600. The middle of the viewport shows picture column 992. If the viewport grows to 985, the scroll value stays 600 and the middle moves to column 1092. With the new code the value becomes 992 minus 492, which is 500, and column 992 stays in the middle.

I calculate this with integer halves and not with fractions like those in `ZoomAt`. Dragging a window border delivers many resizes of one pixel, and rounding half a pixel each time would add up in one direction. With `area / 2` taken from both the old and the new size, the steps cancel out, so going back from 985 to 785 gives 600 again unless the range has clamped the value in between. When the picture did not exceed the old viewport in a direction, its own middle is the point to keep.

The middle has to be taken before the ranges change, because `setRange` may clamp the value. The new scroll position has to be computed after the ranges are settled, from the viewport's final size. `event->oldSize()` can be invalid when the view is first shown, and in that case there is no middle to keep. I do this for fitted and manually zoomed pictures alike, because `m_fitted` is also true for a new picture that neither option has scaled. Where a fit changes the zoom, both ranges end at 0 and the scrolling has no effect.

There is one trap. Bars that appear or vanish also cause a resize, and `resizeEvent` would then scroll a new picture away from its corner by half a bar. `UpdateScrollBars` therefore remembers the scroll position at its start and restores it at the end, as far as the new ranges allow. `ZoomAt` and `resizeEvent` then set their own position after it returns, so the nested calls leave no trace in the result.

The painted size is calculated in three places and both scroll bars are read or set in pairs in several more, so I give these small helpers in the unnamed namespace. `PictureRect` keeps its centring rule and `ZoomAt` keeps its formula. The two drag handlers use the same helpers for reading and setting the position, and they scroll exactly as before. The class interface stays as it is, so the preview form needs no change.

Tests should use a shown view and read the bar thickness from the style, because overlay bars may take no room. One case calls `Fit` while both bars are visible and compares the zoom with the full window size. Another checks that `maximum()` plus the viewport's height equals the painted height right after a large picture is set. A third returns to a zoom at which the picture just fits and expects both maxima to be 0. A last one resizes a scrolled view in single pixels, there and back, and expects the same scroll position again.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -15,6 +16,10 @@
 // through ApplyAutoFit. PictureRect derives the painted place from m_zoom and the scroll bars, so
 // a change of zoom or picture has to be followed by UpdateScrollBars and a repaint. ZoomChanged
 // tells listeners the resulting zoom.
+//
+// Whether and how a picture fits is judged by maximumViewportSize, the room without scroll bars.
+// viewport()->size() is smaller while bars are visible, and the answer itself may show or hide
+// them. The scroll ranges of a larger picture and the painted place follow the viewport as it is.
 double NextZoomIn(double zoom)
 {
     if (zoom < 100) {
@@ -77,6 +82,54 @@
     }
     return QCursor(pixmap, 12, 12);
 }
+
+// The size of the picture on the screen at zoom percent, in fractions of a pixel. A null image
+// gives 0 x 0.
+QSizeF PaintedSize(const QSize& picture, double zoom)
+{
+    return QSizeF(picture.width() * zoom / 100.0, picture.height() * zoom / 100.0);
+}
+
+// Whether area shows the whole of size; exactly as large still fits.
+bool FitsInside(const QSize& size, const QSize& area)
+{
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// The left or top edge of the picture in the viewport: centred where the picture is smaller than
+// the viewport, scrolled where it is larger.
+double PictureStart(double painted, int area, int scroll)
+{
+    return painted < area ? (area - painted) / 2.0 : -scroll;
+}
+
+// The painted column or row in the middle of the viewport. The halves are whole numbers on
+// purpose: a window dragged larger and smaller by single pixels then ends where it began, while
+// rounding each step would make the picture creep.
+int MiddlePoint(int painted, int area, int scroll)
+{
+    return painted <= area ? painted / 2 : scroll + area / 2;
+}
+
+// A painted width of 2000 in a viewport of 800 scrolls from 0 to 1200; a picture that fits gets
+// 0 to 0.
+void SetExtent(QScrollBar* bar, int painted, int area)
+{
+    bar->setRange(0, std::max(0, painted - area));
+    bar->setPageStep(area);
+}
+
+QPoint ScrollPosition(const QAbstractScrollArea& view)
+{
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// Positions outside the ranges end at the nearest edge.
+void ScrollTo(const QAbstractScrollArea& view, const QPoint& position)
+{
+    view.horizontalScrollBar()->setValue(position.x());
+    view.verticalScrollBar()->setValue(position.y());
+}
 } // namespace
 
 QCursor TZoomImageView::ZoomInCursor()
@@ -148,19 +201,20 @@
     // Also avoids dividing by the zero size of a null image.
     if (m_image.isNull())
         return m_zoom;
-    const QSize area = viewport()->size();
-    // The tighter side decides: 4000 x 3000 in an 800 x 800 viewport gives 20 from the width, not
+    // A fitted picture needs no scroll bars, so the room they take now counts as free.
+    const QSize whole = maximumViewportSize();
+    // The tighter side decides: 4000 x 3000 in an 800 x 800 window gives 20 from the width, not
     // 26.7 from the height.
-    return std::min(double(area.width()) / m_image.width(), double(area.height()) / m_image.height()) * 100.0;
+    return std::min(double(whole.width()) / m_image.width(), double(whole.height()) / m_image.height()) *
+           100.0;
 }
 
 void TZoomImageView::ApplyAutoFit()
 {
     if (!m_image.isNull()) {
-        const QSize area = viewport()->size();
-        // One side sticking out is enough; a picture exactly as large as the viewport falls under
-        // stretch.
-        const bool larger = m_image.width() > area.width() || m_image.height() > area.height();
+        // One side sticking out is enough; a picture exactly as large as the window falls under
+        // stretch. Bars left over from an earlier zoom do not make the window smaller here.
+        const bool larger = !FitsInside(m_image.size(), maximumViewportSize());
         if ((larger && m_autoShrink) || (!larger && m_autoStretch)) {
             m_zoom = FitZoom();
             m_fitted = true;
@@ -178,6 +232,8 @@
 
 void TZoomImageView::Fit()
 {
+    // Bars that vanish below cause a resize, which does not fit again as m_fitted is false by
+    // then. It need not, since FitZoom has already counted their room.
     m_zoom = FitZoom();
     m_fitted = false;
     UpdateScrollBars();
@@ -199,42 +255,49 @@
                                  : QPointF(0.5, 0.5);
     m_zoom = zoom;
     m_fitted = false;
-    // Must come before the setValue calls, which clamp to the current range and would cut off
-    // positions the new zoom allows.
+    // Must come before ScrollTo, which clamps to the current ranges and would cut off positions
+    // the new zoom allows.
     UpdateScrollBars();
-    const double width = m_image.width() * m_zoom / 100.0;
-    const double height = m_image.height() * m_zoom / 100.0;
+    const QSizeF painted = PaintedSize(m_image.size(), m_zoom);
     // For a picture 1000 wide at 100 percent, unscrolled, the point at x 100 is the fraction 0.1;
     // at 200 percent it lies at 200, so scrolling by 100 keeps it under the mouse.
-    horizontalScrollBar()->setValue(qRound(relative.x() * width - viewportPoint.x()));
-    verticalScrollBar()->setValue(qRound(relative.y() * height - viewportPoint.y()));
+    ScrollTo(*this, QPoint(qRound(relative.x() * painted.width() - viewportPoint.x()),
+                           qRound(relative.y() * painted.height() - viewportPoint.y())));
     viewport()->update();
     emit ZoomChanged(m_zoom);
 }
 
 void TZoomImageView::UpdateScrollBars()
 {
+    const QSize painted = PaintedSize(m_image.size(), m_zoom).toSize();
+    const QSize whole = maximumViewportSize();
+    // A picture that fits the window without bars must get none, even if it does not fit between
+    // the bars visible now; measured there, they would keep each other alive.
+    const bool fits = FitsInside(painted, whole);
+    const QPoint scroll = ScrollPosition(*this);
+    // A new range can show or hide a bar. That resizes the viewport and runs resizeEvent before
+    // setRange returns, so the area read before is out of date and the ranges are set again. One
+    // bar can make the other necessary but never needless, so this settles quickly; the limit is
+    // for a view not laid out yet, whose viewport may not match.
+    for (int pass = 0; pass < 4; ++pass) {
+        const QSize area = fits ? whole : viewport()->size();
+        SetExtent(horizontalScrollBar(), painted.width(), area.width());
+        SetExtent(verticalScrollBar(), painted.height(), area.height());
+        if (viewport()->size() == area)
+            break;
+    }
+    // Undoes what passing ranges and the nested resizes did to the position.
+    ScrollTo(*this, scroll);
+}
+
+QRectF TZoomImageView::PictureRect() const
+{
     const QSize area = viewport()->size();
-    const int width = m_image.isNull() ? 0 : qRound(m_image.width() * m_zoom / 100.0);
-    const int height = m_image.isNull() ? 0 : qRound(m_image.height() * m_zoom / 100.0);
-    // A painted width of 2000 in a viewport of 800 scrolls from 0 to 1200; a picture that fits
-    // gets 0 to 0.
-    horizontalScrollBar()->setRange(0, std::max(0, width - area.width()));
-    horizontalScrollBar()->setPageStep(area.width());
-    verticalScrollBar()->setRange(0, std::max(0, height - area.height()));
-    verticalScrollBar()->setPageStep(area.height());
-}
-
-QRectF TZoomImageView::PictureRect() const
-{
-    const QSize area = viewport()->size();
-    const double width = m_image.width() * m_zoom / 100.0;
-    const double height = m_image.height() * m_zoom / 100.0;
-    // Centred where it is smaller than the window, scrolled where it is larger.
-    const double left = width < area.width() ? (area.width() - width) / 2.0 : -horizontalScrollBar()->value();
-    const double top =
-        height < area.height() ? (area.height() - height) / 2.0 : -verticalScrollBar()->value();
-    return QRectF(left, top, width, height);
+    const QSizeF painted = PaintedSize(m_image.size(), m_zoom);
+    const QPoint scroll = ScrollPosition(*this);
+    return QRectF(QPointF(PictureStart(painted.width(), area.width(), scroll.x()),
+                          PictureStart(painted.height(), area.height(), scroll.y())),
+                  painted);
 }
 
 void TZoomImageView::paintEvent(QPaintEvent*)
@@ -255,11 +318,24 @@
 void TZoomImageView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // After a manual zoom the percentage is kept and only the scroll ranges follow the new size.
+    // Taken before the ranges change, as a smaller range may clamp the scroll position.
+    const QSize before = event->oldSize();
+    const QSize painted = PaintedSize(m_image.size(), m_zoom).toSize();
+    const QPoint scroll = ScrollPosition(*this);
+    const QPoint middle(MiddlePoint(painted.width(), before.width(), scroll.x()),
+                        MiddlePoint(painted.height(), before.height(), scroll.y()));
+    // After a manual zoom the percentage is kept and only the scroll bars follow the new size.
     if (m_fitted)
         ApplyAutoFit();
     else
         UpdateScrollBars();
+    // The first resize has no old size and so no middle to keep.
+    if (before.isEmpty())
+        return;
+    // What was in the middle stays there. The viewport is read again, as bars may have come or
+    // gone. If a fit has changed the zoom, both ranges are 0 and this does nothing.
+    const QSize area = viewport()->size();
+    ScrollTo(*this, middle - QPoint(area.width() / 2, area.height() / 2));
 }
 
 void TZoomImageView::mousePressEvent(QMouseEvent* event)
@@ -267,7 +343,7 @@
     m_pressPoint = event->position().toPoint();
     // Moves are measured from the scroll position at the press, so rounding or range limits do not
     // add up during a drag.
-    m_pressScroll = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    m_pressScroll = ScrollPosition(*this);
     m_dragging = false;
     viewport()->setCursor(event->button() == Qt::RightButton ? ZoomOutCursor() : ZoomInCursor());
 }
@@ -285,8 +361,7 @@
     viewport()->setCursor(Qt::ClosedHandCursor);
     // Subtracting makes the picture follow the hand: 30 to the right lowers the scroll value by
     // 30.
-    horizontalScrollBar()->setValue(m_pressScroll.x() - moved.x());
-    verticalScrollBar()->setValue(m_pressScroll.y() - moved.y());
+    ScrollTo(*this, m_pressScroll - moved);
 }
 
 void TZoomImageView::mouseReleaseEvent(QMouseEvent* event)
